The raster iterator tests hardly check pixel states on their way from a raster into a tile. Every raster they read from reports all its pixels as valid, so an iterator that lost a no-data or masked mark, or moved it to another pixel or band, would still pass.

Please have the tests read from a raster with varied states, with and without borders, alongside the all-valid reads. Also cover copying chosen bands into chosen bands of another raster, and the copy shared among threads. Wrong states silently spoil results, so the tests should notice them.

The check at the end of `CheckRead` looks at the state of every tile pixel, but its expectation has two outcomes only. A pixel that lies in the raster must be `State::Valid`, and padding is `State::NoData` unless the mode is `kValidValue`. That is right for the source in use, because `MakeRamp` gives a `RampRaster`, and that class fills the state block with zeros on every read.

The weakness follows directly. If `Read` ignored the states that the source delivers and cleared the tile instead, each real pixel would still come out valid and the check would pass. The same holds if `Read` put states one column too far to the left, since a shifted field of zeros is still a field of zeros. The pixel values are guarded well by `RampValue`, while the states of real pixels are guarded only against marks that appear from nowhere.

What I need is a source whose states depend on the place, as its values do. `MemoryTestRaster` already stores both pixels and states in public vectors and offers `At` to find an element, so I can fill one in a small helper. I put this into `MakeRampWithStates`, and the rule for the state into `RampState`, which every check can then call to get its expectation.

The pattern deserves some care. `RampState` picks one of five states by `(sample + 2 * line + 3 * band)` modulo 5: valid, no-data, masked, outside the region of interest, and masked together with no-data. A step of one sample moves the index by 1, a step of one line by 2 and a step of one band by 3. None of these is 0 modulo 5, so a state that lands on a direct neighbour or on the next band is always a different one. The fifth entry has two bits, which also catches code that treats a state as a single flag.

I could teach `RampRaster` to report states instead. That class belongs to the shared test support, though, and other tests probably rely on it being entirely valid. Building the raster here keeps the effect local.

I also don't want to replace the plain ramp in `CheckRead`. The all-valid case is a check in its own right, because a tile whose pixels are all valid may be handled without a state array of its own. So `CheckRead` takes a `hasStates` argument, and `ReadsTilesWithTheirBorders` runs each grid and mode with both sources. The trace message says which of them failed.

Take the grid `{4, 3, 0, 1, 1, 1, 1, 0}` and the tile at column 1, row 0. Its origin is sample 4, so `x = -1`, `y = 0` is sample 3 of line 0, in the left border but inside the raster. With the present source all three tile bands must be valid there, and an iterator that drops states satisfies this. With the new source, tile band 0 holds raster band 2, which gives index 9 modulo 5, that is 4, so the state must be masked and no-data. Tile band 1 holds raster band 0, which gives index 3, so it must be outside the region of interest. Tile band 2 repeats raster band 2 and must again show both bits. A lost or shifted state fails at once, and so does a mix-up of the bands.

Padding keeps its present rule. A pixel beyond the raster has no source state, so it still has to be no-data, or valid under `kValidValue`, whichever source is used. For that reason the new comparison applies only when `real && hasStates` holds, and it continues with the next band afterwards. All other pixels fall through to the existing assertion.

Reading is half of the way, and states must also survive a write. The new test `CopiesStatesOfChosenBands` reads bands 2 and 0 of a three-band source and writes them through an iterator that names bands 0 and 2 of the target. `RasterIterator` promises that a tile has the named bands as its bands from 0 on, so target band 0 must receive source band 2, and target band 2 must receive source band 0. The expected source band is therefore `2 - band`.

Band 1 of the target is not named, and it must keep what it held. To make this visible I fill the target beforehand with the pixel value 7 and the state `State::OutsideROI`. A target of zeros would be a poor start, because zero is also the valid state, and a state that is never written would look like one that was written as valid.

At sample 4, line 0, the source value in band 2 is 2,000,004, which `std::uint16_t` keeps as 33,924, and the state index is 10 modulo 5, that is 0. So target band 0 must turn from outside the region of interest to valid. Target band 2 gets the value 4 and the state with index 4, masked and no-data. Target band 1 still holds 7 and its old state. The test runs with a border of 0 and of 2, since a tile with borders has to have its inner part taken out before it is stored, and this probably follows a separate path in `Write`.

`ServesManyThreads` has the same gap in a sharper form. Its final loop compares the pixels of band 1 and nothing else. The threads share one reader and one writer, so scratch memory for states that leaked from one tile into another would go unnoticed, and so would damage to band 0. With the new source I compare both bands, pixels and states alike. Sample 8 of line 0 in band 1, for example, must now be no-data in the target as well as hold 16,968.

Sharing the in-memory source among the threads is safe. Nobody changes its vectors after the helper has returned, and the iterator documents that its reads go one after the other. Writes go to the target alone, in tiles that don't overlap.

One detail concerns types. The state constants are enumerators, whereas the raster stores `unsigned char`, and a conditional expression that mixes the two may draw a compiler warning. So `RampState` returns `unsigned char`, and the state kept in band 1 is an `unsigned char` constant of its own.

The introductory comment should mention the states and the chosen bands too, because `MemoryTestRaster` now serves as a source as well as a place to inspect what was written. The program itself needs no change. These expectations follow from what the iterator's interface promises about bands and borders, so the tests should pass as things stand. I still have to build and run them to confirm it.

@@ -3,9 +3,10 @@
  * and band. It also tests the tiles made from a template tile, the parallel loops over a tile, and
  * RasterIterator with its variants, which cut a raster into a grid of tiles and read or write
  * them. The ramps supply known values through RampValue, so every pixel read can be checked, and
- * MemoryTestRaster keeps what is written for inspection. The tests cover grid choice, refusals,
- * border filling, writing of inner parts, rasters too big for 32-bit pixel counts, and one
- * iterator shared among threads.
+ * RampState does the same for the states of a ramp that is kept in memory. MemoryTestRaster also
+ * keeps what is written for inspection. The tests cover grid choice, refusals, border filling,
+ * writing of inner parts, states and chosen bands copied from one raster to another, rasters too
+ * big for 32-bit pixel counts, and one iterator shared among threads.
  */
 #include "raster/raster_iterator.h"
 
@@ -269,11 +270,36 @@
   EXPECT_FALSE(grid.Write(0, 0, tile)) << "the raster can't be written";
 }
 
-/// Every pixel of every tile, borders included, against the ramp and the fill.
-void CheckRead(const TileDimensions& dimensions, BorderMode mode) {
+/// The state of a pixel in a ramp with states. The next sample, line or band always has another
+/// one, so a state that lands beside its place shows.
+unsigned char RampState(std::uint64_t sample, std::uint64_t line, std::uint64_t band) {
+  constexpr unsigned char kStates[] = {State::Valid, State::NoData, State::Masked,
+                                       State::OutsideROI, State::Masked | State::NoData};
+  return kStates[(sample + 2 * line + 3 * band) % 5];
+}
+
+/// A ramp in memory, with the values of RampValue and the states of RampState.
+template <typename T>
+Pointer<MemoryTestRaster<T>> MakeRampWithStates(unsigned samples, unsigned lines, unsigned bands) {
+  Pointer<MemoryTestRaster<T>> ramp(new MemoryTestRaster<T>(samples, lines, bands));
+  for (unsigned line = 0; line < lines; ++line)
+    for (unsigned sample = 0; sample < samples; ++sample)
+      for (unsigned band = 0; band < bands; ++band) {
+        const std::size_t at = ramp->At(sample, line, band);
+        ramp->pixels[at] = RampValue<T>(sample, line, band);
+        ramp->states[at] = RampState(sample, line, band);
+      }
+  return ramp;
+}
+
+/// Every pixel and state of every tile, borders included, against the ramp and the fill. The ramp
+/// is valid everywhere unless `hasStates` asks for the one with states.
+void CheckRead(const TileDimensions& dimensions, BorderMode mode, bool hasStates) {
   constexpr unsigned kSamples = 11;
   constexpr unsigned kLines = 7;
-  const auto ramp = MakeRamp<std::int32_t>(kSamples, kLines, 3);
+  const RasterPtr<std::int32_t> ramp =
+      hasStates ? RasterPtr<std::int32_t>(MakeRampWithStates<std::int32_t>(kSamples, kLines, 3))
+                : RasterPtr<std::int32_t>(MakeRamp<std::int32_t>(kSamples, kLines, 3));
   // Bands are picked out of order, with one repeated, so tile band b holds raster band bands[b].
   const std::vector<unsigned> bands{2, 0, 2};
   RasterIterator<std::int32_t> grid(ramp, dimensions, MakeArray(bands));
@@ -307,6 +333,13 @@
                                              static_cast<std::uint64_t>(line), bands[b]);
             }
             ASSERT_EQ(tile.Pixel(x, y, b), want) << sample << " " << line;
+            if (real && hasStates) {
+              ASSERT_EQ(tile.PixelState(x, y, b),
+                        RampState(static_cast<std::uint64_t>(sample),
+                                  static_cast<std::uint64_t>(line), bands[b]))
+                  << sample << " " << line;
+              continue;
+            }
             // Padding is no-data unless the mode is kValidValue.
             const bool valid = real || mode == BorderMode::kValidValue;
             ASSERT_EQ(tile.PixelState(x, y, b), valid ? State::Valid : State::NoData);
@@ -331,8 +364,11 @@
   for (const TileDimensions& grid : grids)
     for (const BorderMode mode :
          {BorderMode::kNoDataValue, BorderMode::kValue, BorderMode::kValidValue}) {
-      SCOPED_TRACE(testing::Message() << grid << " mode " << static_cast<unsigned>(mode));
-      CheckRead(grid, mode);
+      for (const bool hasStates : {false, true}) {
+        SCOPED_TRACE(testing::Message() << grid << " mode " << static_cast<unsigned>(mode)
+                                        << (hasStates ? " with states" : " all valid"));
+        CheckRead(grid, mode, hasStates);
+      }
     }
 }
 
@@ -372,6 +408,39 @@
     EXPECT_FALSE(to.Write(3, 0, tile)) << "off the grid";
     ASSERT_TRUE(tile.Resize(4, 5, 1, border));
     EXPECT_FALSE(to.Write(0, 0, tile)) << "another number of bands";
+  }
+}
+
+TEST(RasterIterator, CopiesStatesOfChosenBands) {
+  constexpr std::uint16_t kKeptPixel = 7;
+  constexpr unsigned char kKeptState = State::OutsideROI;
+  const auto ramp = MakeRampWithStates<std::uint16_t>(10, 9, 3);
+  for (const unsigned border : {0U, 2U}) {
+    const Pointer<MemoryTestRaster<std::uint16_t>> target(
+        new MemoryTestRaster<std::uint16_t>(10, 9, 3));
+    // The target starts with marks everywhere, so a state that is never written shows.
+    std::ranges::fill(target->pixels, kKeptPixel);
+    std::ranges::fill(target->states, kKeptState);
+    const TileDimensions dimensions{4, 5, 0, border, border, border, border, 0};
+    // Band 2 of the ramp goes to band 0 of the target, and band 0 to band 2.
+    RasterIterator<std::uint16_t> from(ramp, dimensions, MakeArray<unsigned>({2, 0}));
+    RasterIterator<std::uint16_t> to(target, dimensions, MakeArray<unsigned>({0, 2}));
+    Tile<std::uint16_t> tile;
+    for (unsigned row = 0; row < 2; ++row)
+      for (unsigned column = 0; column < 3; ++column) {
+        ASSERT_TRUE(from.Read(column, row, tile));
+        ASSERT_TRUE(to.Write(column, row, tile));
+      }
+    for (unsigned line = 0; line < 9; ++line)
+      for (unsigned sample = 0; sample < 10; ++sample)
+        for (unsigned band = 0; band < 3; ++band) {
+          const std::size_t at = target->At(sample, line, band);
+          // Band 1 is not named by the writer and keeps what it held.
+          const bool named = band != 1;
+          ASSERT_EQ(target->pixels[at],
+                    named ? RampValue<std::uint16_t>(sample, line, 2 - band) : kKeptPixel);
+          ASSERT_EQ(target->states[at], named ? RampState(sample, line, 2 - band) : kKeptState);
+        }
   }
 }
 
@@ -421,7 +490,7 @@
 }
 
 TEST(RasterIterator, ServesManyThreads) {
-  const auto ramp = MakeRamp<std::uint16_t>(64, 64, 2);
+  const auto ramp = MakeRampWithStates<std::uint16_t>(64, 64, 2);
   const Pointer<MemoryTestRaster<std::uint16_t>> target(
       new MemoryTestRaster<std::uint16_t>(64, 64, 2));
   // Four threads share one reader and one writer. Thread t handles the tiles i with i mod 4 = t,
@@ -442,8 +511,11 @@
   EXPECT_EQ(failures, 0U);
   for (unsigned line = 0; line < 64; ++line)
     for (unsigned sample = 0; sample < 64; ++sample)
-      ASSERT_EQ(target->pixels[target->At(sample, line, 1)],
-                RampValue<std::uint16_t>(sample, line, 1));
+      for (unsigned band = 0; band < 2; ++band) {
+        const std::size_t at = target->At(sample, line, band);
+        ASSERT_EQ(target->pixels[at], RampValue<std::uint16_t>(sample, line, band));
+        ASSERT_EQ(target->states[at], RampState(sample, line, band));
+      }
 }
 
 }  // namespace
